The win window offers a doubled or fivefold payout for a rewarded video, but the wiring tests follow only one such claim to its payout: the doubled one, on a level without a prize, watched to the end. Nothing checks that the fivefold claim really pays five times, that a doubled claim on a prize level still leads to the prize window, or that closing the video early costs nothing and leaves the plain payout working. Cover those outcomes in the assembled scene, and check that neither the win nor the prize window hands out its reward early.

The doubled claim's test is currently the one place in the wiring tests where a rewarded video goes from a button press to money in the store. It loads level index 3, which its comment describes as having no prize and no fivefold claim, presses "Claim X2", lets the service play the video and compares the saved money with `kX2Money`. That is a sound test, but it covers one route among several.

The other routes differ in ways that matter for wiring. According to the `UnlockedSystem` header, a video claim on a level without a prize goes to the game manager through the `payOutTimes` hand-back with a multiplier. On a prize level the prize window follows the payout instead. A failed video is documented to change nothing. An assembly mistake in any of these would leave the present doubled test green.

The fivefold claim shows the gap best. The test on which claims are offered checks that `x5Claim` is active on level indices 2 and 4 and that `x2Claim` is hidden there, but it never presses the button. If the assembly bound that button to the doubled claim, the window would look right and pay 80 instead of 200, and the present checks would still pass.

I want the new cases to share the part they have in common: wait for the service, press the claim, see the video on screen, and see no money yet. The doubled test already holds this sequence inline. Copying it three more times would make each test long and hide what is different about it, so I move it into `StartTheVideo`, and the payout half into `WatchToTheEnd`. The doubled test then becomes two calls, with its former checks still made inside them.

I considered one table-driven test over level, button and expected money, in the style of the offer test. It would suit the doubled and fivefold payouts, but the prize level needs steps after the payout and the early close never reaches a payout at all. Branches inside the loop would be harder to read than separate tests with names that state the outcome.

The helpers are a little stricter than the lines they take over. The claim button must exist before it is pressed, and a missing video on screen now ends the helper at once instead of letting it carry on. I also check that `VideoRemaining()` is above zero when the money is still zero, so the "nothing before the end" check clearly applies to a running video. After the payout the overlay must be gone as well.

For the fivefold case I start with an empty wallet on level index 2. Under the present lines that input only shows that the button is visible. Under the new lines the store holds 0 while the video runs and `kX5Money` afterwards, which is 5 times 40, so 200. I take the button from the `x5Claim` object, since that field is the fivefold claim button, and I do not have to rely on an object name that no present test uses.

For the prize level I use level index 1, where the existing prize test already asserts that a wheel is prepared. With the doubled claim the store goes from 0 to 80 when the video ends. At that moment the prize window must still be closed, because `kPrizeWindowDelay` is 2 game seconds. Then the window must open within the same limit of 3 that the plain payout's test uses, and the money must still be 80.

Ownership of the prize needs its own check. The prize window only offers the wheel, and `UnlockReward` grants it. The existing prize test reads the saved wheel key after that call, but a wheel granted too early, at the payout or when the window opens, would give the same final value. Asking `WheelOwned(wheel)` while the window is open separates the two cases. The prize is drawn from candidates the player lacks, so false is the right answer there.

For the early close I stay on level index 3, the same level as the doubled test, so the only difference is how the video ends. `CloseVideo` reports failure to the claim's handler, and handlers run at the service's next update. I therefore run 60 frames before looking at the wallet, because a check straight after the close could pass before the answer has arrived. The store must still hold 0, and the win window with both claims must still be there.

A wallet of zero alone would also be true of a window stuck after the failed video, so the test goes on and presses "No Thanks". The money must then become `kPlainMoney`, that is 40. I wait for the money to turn positive instead of reading it right after the press, because what the test is about is the amount and not the frame in which it is credited.

The offer test gets one more line, which expects the wallet to be empty on each of its levels while the claims are shown. This gives the payout tests a firm starting point: if the win itself ever paid something, the failure would appear there under its own message, and not as a strange total after a video. `PastTheTutorial` saves a money value of 0 for these cases, so the comparison is exact.

The advertising service is shared by the whole process, so a test must not leave a video on screen for the next one. In a passing run each new test either plays the video to its end or closes it. Runs with adverts switched off cannot show a video at all, and the new tests skip themselves there under the same `Available()` condition as the doubled test. I give them a plain skip message.

None of this needs a change in the game. The new expectations rest on the documented behaviour of `UnlockedSystem` and `LocalAdService` and on outcomes the present tests already establish. What I infer is that the prize-level payout credits the doubled money in one step, as the plain one does there, and that is probably so because both payouts are described with a fixed coin and money amount. The opening comment of the tests also gains a mention of the win window's payouts, which are now a subject of their own.

@@ -1,5 +1,6 @@
-// The level scene's wiring of the wallet, missions and chests (and, below, the shop, adverts and
-// drawing): the real assembly, headless, through the buttons and the game manager's own calls.
+// The level scene's wiring of the wallet, missions and chests (and, below, the win window's
+// payouts, the shop, adverts and drawing): the real assembly, headless, through the buttons and
+// the game manager's own calls.
 #include <gtest/gtest.h>
 
 #include "engine/geometry/spline.h"
@@ -166,6 +167,28 @@
 
 UnlockedSystem* Unlocks() { return Admins::ads ? Admins::ads->unlockedSystem : nullptr; }
 
+// Presses a video claim of the win window (the wallet being empty): the video is on screen and
+// nothing is paid for it yet.
+void StartTheVideo(TestRuntime& rt, engine::Button* claim) {
+  ASSERT_NE(claim, nullptr);
+  ASSERT_NE(MyAdsManager::instance, nullptr);
+  rt.Run(60);  // the service reports itself ready
+  EXPECT_TRUE(MyAdsManager::instance->IsVideoReady());
+  claim->Click();
+  rt.Run(60);
+  ASSERT_EQ(LocalAdService::Shared().OnScreen(), LocalAdService::Overlay::Video);
+  EXPECT_GT(LocalAdService::Shared().VideoRemaining(), 0.0);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 0) << "nothing before the end of the video";
+}
+
+// Lets that video play to its end: it leaves the screen and the claim pays `money`.
+void WatchToTheEnd(TestRuntime& rt, int money) {
+  ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return rt.Store().GetInt(keys::kMoney) > 0; }, 6));
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), money);
+  EXPECT_EQ(LocalAdService::Shared().OnScreen(), LocalAdService::Overlay::None);
+  EXPECT_FALSE(Unlocks()->claim->ActiveSelf());
+}
+
 // The fivefold claim is decided from the level the level system chose, so the unlocks must start
 // after it: level index 2 offers it (content/progression.json), index 1 does not.
 TEST(Wiring, TheWinWindowOffersTheFivefoldClaimOnItsLevelsOnly) {
@@ -180,6 +203,7 @@
     EXPECT_EQ(u->x2Claim->ActiveInScene(), !c.x5) << "level " << c.level;
     EXPECT_TRUE(u->claim->ActiveInScene());
     EXPECT_TRUE(u->claim->IsDescendantOf(Admins::ads->winPanel));
+    EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 0) << "the win pays through a claim only, level " << c.level;
     EXPECT_EQ(ButtonNamed(rt.Scene(), "Continue"), nullptr) << "the claims replace the plain continue";
   }
 }
@@ -197,10 +221,29 @@
   ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return u->openWindow->ActiveInScene(); }, 3));
   EXPECT_TRUE(u->openWindow->IsDescendantOf(rt.Scene().Find("Canvas")));
   ASSERT_NE(ButtonNamed(rt.Scene(), "Take It", true), nullptr);
+  EXPECT_FALSE(CustomizeSystem::instance->WheelOwned(wheel)) << "the window only offers it";
   // What the button calls; outside a frame the hand-over to the game manager may reload at once,
   // so the saved state is what is checked.
   u->UnlockReward();
   EXPECT_EQ(rt.Store().GetInt("wh" + std::to_string(wheel)), 1);
+}
+
+// A video claim must not lose the level's prize: the doubled money first, then the prize window.
+TEST(Wiring, ADoubledClaimOnAPrizeLevelPaysAndThenOpensThePrizeWindow) {
+  if (!LocalAdService::Shared().Available()) GTEST_SKIP() << "no adverts in this run";
+  TestRuntime rt(AssembleLevelScene);
+  PastTheTutorial(rt, 0, 0, 1);  // level index 1 gives a wheel
+  UnlockedSystem* u = Unlocks();
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->PreparedPrize(), Opens::wheel);
+  const int wheel = u->UnlockId();
+  WinTheRace(rt);
+  StartTheVideo(rt, ButtonNamed(rt.Scene(), "Claim X2", true));
+  WatchToTheEnd(rt, UnlockedSystem::kX2Money);
+  EXPECT_FALSE(u->openWindow->ActiveInScene()) << "the payout comes first";
+  ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return u->openWindow->ActiveInScene(); }, 3));
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), UnlockedSystem::kX2Money) << "paid once";
+  EXPECT_FALSE(CustomizeSystem::instance->WheelOwned(wheel)) << "the window only offers it";
 }
 
 TEST(Wiring, BothCarsWearWheelSkinsAndThePresetGridDrivesTheMenuPreview) {
@@ -307,16 +350,41 @@
   TestRuntime rt(AssembleLevelScene);
   PastTheTutorial(rt, 0, 0, 3);  // no prize, no fivefold claim
   WinTheRace(rt);
-  ASSERT_NE(MyAdsManager::instance, nullptr);
-  rt.Run(60);  // the service reports itself ready
-  EXPECT_TRUE(MyAdsManager::instance->IsVideoReady());
-  ButtonNamed(rt.Scene(), "Claim X2", true)->Click();
-  rt.Run(60);
-  EXPECT_EQ(LocalAdService::Shared().OnScreen(), LocalAdService::Overlay::Video);
-  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 0) << "nothing before the end of the video";
-  ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return rt.Store().GetInt(keys::kMoney) > 0; }, 6));
-  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), UnlockedSystem::kX2Money);
-  EXPECT_FALSE(Unlocks()->claim->ActiveSelf());
+  StartTheVideo(rt, ButtonNamed(rt.Scene(), "Claim X2", true));
+  WatchToTheEnd(rt, UnlockedSystem::kX2Money);
+}
+
+TEST(Wiring, AFivefoldClaimPaysFiveTimesThePlainPayoutAfterItsVideo) {
+  if (!LocalAdService::Shared().Available()) GTEST_SKIP() << "no adverts in this run";
+  TestRuntime rt(AssembleLevelScene);
+  PastTheTutorial(rt, 0, 0, 2);  // level index 2 offers the fivefold claim
+  WinTheRace(rt);
+  UnlockedSystem* u = Unlocks();
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->x5Claim->ActiveInScene());
+  StartTheVideo(rt, u->x5Claim->GetComponentInChildren<engine::Button>());
+  WatchToTheEnd(rt, UnlockedSystem::kX5Money);
+}
+
+TEST(Wiring, AVideoClosedEarlyPaysNothingAndLeavesThePlainPayout) {
+  if (!LocalAdService::Shared().Available()) GTEST_SKIP() << "no adverts in this run";
+  TestRuntime rt(AssembleLevelScene);
+  PastTheTutorial(rt, 0, 0, 3);  // no prize, no fivefold claim
+  WinTheRace(rt);
+  StartTheVideo(rt, ButtonNamed(rt.Scene(), "Claim X2", true));
+  LocalAdService::Shared().CloseVideo();
+  EXPECT_EQ(LocalAdService::Shared().OnScreen(), LocalAdService::Overlay::None);
+  rt.Run(60);  // the claim hears of it at the service's next update
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 0) << "a video left early earns nothing";
+  EXPECT_TRUE(Admins::ads->winPanel->ActiveInScene());
+  EXPECT_TRUE(Unlocks()->claim->ActiveInScene());
+  EXPECT_TRUE(Unlocks()->x2Claim->ActiveInScene());
+
+  engine::Button* plain = ButtonNamed(rt.Scene(), "No Thanks", true);
+  ASSERT_NE(plain, nullptr);
+  plain->Click();
+  ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return rt.Store().GetInt(keys::kMoney) > 0; }, 2));
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), UnlockedSystem::kPlainMoney);
 }
 
 TEST(Wiring, TheCrossPromotionShowsOnTheBareMenuOnly) {
